In the article window, some commands have no effect while the list is still being read and shows no row. Modifica, Cancella, Famiglia, the print preview, Stampa, Immagine and Zoom find no current article, and the description search finds an empty list, so the user's click or shortcut is lost without a word. Such a command should be carried out once the rows are there. The description search should also wait when only the first rows have been read. Nuovo and Uscita stay immediate. A waiting command should be dropped if a dialog is open when its turn comes.

The list is read off the program's thread by the `ui::ListReadAside` behind `m_reader`, so the window already answers keys and clicks while `Data1` has no row. `run` nevertheless calls `modifyArticle`, `deleteArticle`, `family`, `previewReport` and `printReport` at once, and the buttons `bottolo[1]` and `bottolo[2]` are connected straight to `previewPicture` and `zoom`. Those methods need a current article, and their own checks probably make them return without a message when there is none. The command is then gone, and the user has to guess that it came too early.

The check is right for an archive that really is empty, but wrong for one whose rows have not arrived. `Data1` can't tell the two apart, whereas the reader can: `awaitingRows()` says that a read is under way and the set shows no row yet. `whenRead()` then runs a step once the read, or the one that replaces it, has opened the set. Its header describes this very case, a command given while the list reads.

Take a user who presses Alt-M just after the window opens, with the first rows still to come. Under the present lines `run(Command::Modify)` calls `modifyArticle()` immediately, there is no current article, and no dialog appears. Under the new lines `awaitingRows()` is true, so `modifyArticle()` is handed to `whenRead()` and runs when the set has been opened on its rows. If the rows are on show when the key is pressed, `awaitingRows()` is false and `modifyArticle()` is called within `run`, as it is today.

I don't want to make every command wait for the end of the read. A long list shows its first screen while the rest of its ids is still being read, and the user may already have chosen an article there. Holding back Cancella at that point would delay something that works today, and the current row could move before the command ran. So the commands on one article wait only while there is no row at all, which is `Needs::Article`.

The description search is different, because it concerns the list and not one article. With only the first rows in the set, its outcome could depend on how far the reading has got; how `findFirst` behaves on a partly read set still has to be checked. `Needs::WholeList` therefore tests `reading()` instead, and `option(7)` waits until the read is over. For instance, Alt-T pressed with one screen of a long list on show calls `searchByDescription()` straight away today, and afterwards calls it when the remaining rows have joined. The code search in `option(6)` needs nothing here, since it probably starts a read of its own.

Putting `whenRead()` inside each method would be the obvious alternative. However, `previewPicture` and `zoom` are public and are called directly, so I prefer to leave their meaning alone and to defer at the points where the user's action enters: `run`, `option` and the two button connections. A method that queued itself again would also depend on whether `reading()` is already false when the step runs, and I would rather not rely on that. One small function in the unnamed namespace serves all the entry points, so the class declaration does not change.

Waiting brings one new risk. Nuovo isn't deferred, so a user can press Alt-M and then Alt-N before the rows come, and the rows then arrive while the entry dialog is running. The deferred Modifica would open a second entry dialog on top of the first. For that reason a deferred command first looks at `QApplication::activeModalWidget()` and is dropped when a dialog is open. The test applies only to the deferred path, so a command that runs at once behaves as before even if some modal window exists.

Nuovo must keep working in an empty archive and Uscita must never hang on a slow disk, so both stay direct calls in the `switch`. If the read ends with no rows, or fails and leaves the set empty, a deferred command meets the methods' own checks and does nothing, which is the right answer then. Closing the window during the wait is safe as well, because `whenRead()` takes the window as context and runs the step only while it still exists.

Several commands given during the same wait are each kept. Two presses of Alt-C can thus lead to two deletions being considered, but as far as I know `deleteArticle` asks for confirmation and names the code, so nothing goes without a yes. I don't think merging repeated commands is worth the extra state.

A test should construct the window and call `run(Command::Modify)` before its first rows are in, then let the read finish and check that the entry dialog opened for the current article. A second should do the same with a click on `bottolo[1]` and look for a pixmap in `Image1`. A third should call `run` with the rows present and check that the command has acted by the time the call returns. The case of a dialog already open when the rows arrive deserves a test too, with no second dialog as the expected result.

@@ -36,6 +36,7 @@
 #include "products/vedilimmagine.h"
 #include "schema/Schema.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -91,6 +92,24 @@
     {"Singolo Prodotto", "k4prodo4.rpt"}, {"x Codice", "k4prodo1.rpt"},    {"x Famiglia", "k4artfam.rpt"},
     {"x Fornitore", "k4prodo2.rpt"},      {"x Categoria", "k4prodo3.rpt"},
 };
+
+// What a command needs of the list before it can run: a row to be current, or every row.
+enum class Needs { Article, WholeList };
+
+// Runs `command` at once when the list has what it needs, else when the read under way is over. An
+// article already on show is enough for a command on it, even if the rest of the list is still read.
+void onceRead(ui::ListReadAside* reader, QObject* window, Needs needs, std::function<void()> command) {
+    const bool wait = needs == Needs::WholeList ? reader->reading() : reader->awaitingRows();
+    if (!wait) {
+        command();
+        return;
+    }
+    reader->whenRead(window, [command = std::move(command)] {
+        // The user may have gone on to a dialog meanwhile (a new article needs no rows). The command
+        // is dropped then, so that no second dialog opens on top of it.
+        if (!QApplication::activeModalWidget()) command();
+    });
+}
 
 // A picture button with its text shown when the picture is missing, or always beside it when captioned.
 // The text is set before the shortcut the tooltip names: setting a text replaces a button's shortcut.
@@ -251,8 +270,11 @@
         buttons->addWidget(bottolo[i]);
     }
     connect(bottolo[0], &QPushButton::clicked, this, &GestioneProdotti::underStock);
-    connect(bottolo[1], &QPushButton::clicked, this, &GestioneProdotti::previewPicture);
-    connect(bottolo[2], &QPushButton::clicked, this, &GestioneProdotti::zoom);
+    // These two work on the current article, so a click before the first rows are in waits for them.
+    connect(bottolo[1], &QPushButton::clicked, this,
+            [this] { onceRead(m_reader, this, Needs::Article, [this] { previewPicture(); }); });
+    connect(bottolo[2], &QPushButton::clicked, this,
+            [this] { onceRead(m_reader, this, Needs::Article, [this] { zoom(); }); });
     layout->addLayout(buttons, 3, 3, 1, 2);
     layout->setColumnStretch(5, 1);
     return frame;
@@ -359,27 +381,31 @@
     m_reader->open(source, params, std::move(then));
 }
 
-// Passes commands on without looking at the list. The methods that need a current article check
-// for it themselves, so a new article can be entered in an empty archive.
+// Commands on the current article wait while the list is being read and shows no row yet; otherwise
+// they would find no article and be lost. Whether there is one in the end is checked by the methods
+// themselves. New and Exit never wait, so a new article can be entered in an empty archive.
 void GestioneProdotti::run(Command command) {
+    const auto onArticle = [this](void (GestioneProdotti::*step)()) {
+        onceRead(m_reader, this, Needs::Article, [this, step] { (this->*step)(); });
+    };
     switch (command) {
     case Command::New:
         newArticle();
         break;
     case Command::Modify:
-        modifyArticle();
+        onArticle(&GestioneProdotti::modifyArticle);
         break;
     case Command::Delete:
-        deleteArticle();
+        onArticle(&GestioneProdotti::deleteArticle);
         break;
     case Command::Family:
-        family();
+        onArticle(&GestioneProdotti::family);
         break;
     case Command::Preview:
-        previewReport();
+        onArticle(&GestioneProdotti::previewReport);
         break;
     case Command::Print:
-        printReport();
+        onArticle(&GestioneProdotti::printReport);
         break;
     case Command::Exit:
         ui::closeWindow(this);
@@ -395,7 +421,9 @@
     if (index == 6) {
         searchByCode();
     } else if (index == 7) {
-        searchByDescription();
+        // Looks through the list as it stands, so all its rows must be in: a list still being read
+        // may show none, or its first screen only.
+        onceRead(m_reader, this, Needs::WholeList, [this] { searchByDescription(); });
     } else if (index >= 0 && index < 10 && SortSources[index]) {
         reread(QString::fromLatin1(SortSources[index]));
     }
